The slab width form and the input it hands to the width rule decide separately which values matter. Each field's visibility rule spells out its own mix of mode and beam position, while `width_input()` checks the options only for the right spacing. It copies the span, left spacing, edge distance and typed width in every mode. The two can drift apart when a field or mode changes.

Both should follow one shared statement of what the mode and beam position ask for. Values not asked for should keep their `SlabWidthInput` defaults. Field order, texts and visibility must stay as they are.

The form offers two options that matter here: the width mode, automatic or typed, and the beam position, internal or edge. Together they determine which values the width rule needs. In the present code that knowledge is spread over several lambdas in `declare_width_fields()`: the typed width shows when `!automatic()`, the span and the left spacing when `automatic()`, the edge distance when `automatic() && !internal()`, and the unequal check box when `automatic() && internal()`. Each condition is correct, but each is written out where its field happens to be declared.

`width_input()` is the other half of the same decision, and it applies only one of these conditions. The right spacing is passed on only when `unequal_sides()` holds, and the comment there explains that a value still standing in the field must not reach the rule. The span, the left spacing, the edge distance and the typed width are copied without any test. The reasoning given for `s2` applies equally to `edge` for an internal beam or to `be_typed` in automatic mode, so the function is inconsistent with itself.

This probably does no harm to results today. A hidden field reads as 0 from `Inputs`, and `slab_effective_width` is documented to check the values that the chosen mode reads. The function is therefore safe because of two rules kept elsewhere, not because of anything it does. The real cost is maintenance: anyone who changes when a field applies has to find its lambda and then remember that `width_input()` has an opinion of its own.

I want one function that answers the question for both sides. `asked_for()` takes a part of the form, the mode and the beam position, and says whether that combination needs the part. The parts are an enum, `WidthPart`, with the typed width, the span, the left spacing, the check box for unequal sides and the edge distance. A switch over them reads as a small table, and a compiler that warns about unhandled enumerators will point at it when a part is added without a rule.

The function works on `cs::WidthMode` and `cs::BeamPosition` because `width_input()` already has to produce those values. Two small conversions, `mode_of()` and `beam_of()`, turn the answers of `automatic()` and `internal()` into them, so the form and the input go through the same translation. All of this can live in an unnamed namespace, since nothing in it needs access to the window. The class keeps its interface, which matters because the section, channel and stud windows all derive from it.

The right spacing deliberately stays outside the enum. `unequal_sides()` is already a single predicate that combines the mode, the beam position and the check box, and both its visibility rule and `width_input()` use it. If I brought the check box into the shared function, the visibility rule of the check box itself would have to query the check box's state before deciding whether to show it. That dependency is pointless, and it would be awkward if reading a check box ever took its visibility into account.

A simpler alternative is to put a few `if` statements into `width_input()` and leave the lambdas alone. That would settle the inconsistency inside the function, but it would write the same conditions out a second time, which is the very arrangement that lets the two sides drift. A table tying each handle to a member of `SlabWidthInput` is also possible. It fits badly, though, because `s2` is an optional, the check box has no number, and the place of the edge distance depends on `edge_row`.

Take an edge beam in automatic mode with a span of 8000, a left spacing of 3000 and an edge distance of 500. At present `w.L`, `w.s1` and `w.edge` receive these numbers, and `w.be_typed` receives whatever `in[be_manual]` gives, which is 0 for a hidden field. With the shared rule the first three are the same, and `w.be_typed` is simply never assigned, so it keeps its initial 0. The edge rule is `TwoSided` in both cases.

Now take the manual mode with a typed width of 1500. The present code sets `w.be_typed` to 1500 and also assigns `w.L`, `w.s1` and `w.edge` from the inputs. If the inputs held a span of 8000 at that moment, `w.L` would be 8000 although the mode has no use for it. Afterwards `w.be_typed` is still 1500, while the other three keep the 0 that `SlabWidthInput` gives them. A caller that looked at the span of a typed width would notice this difference, so it is worth checking that the stud window, which declares its own fields, does not do that. I consider it unlikely.

On the form side the truth table must come out identical. In typed mode only the typed width is asked for, whichever beam is chosen. In automatic mode the span and the left spacing always appear, together with the check box for an internal beam or the edge distance for an edge beam. The visibility lambdas must still read the options at each evaluation, so `shown_for` returns a closure that calls `automatic()` and `internal()` when it runs instead of storing their answers at declaration time. Storing them would freeze the form in its starting state.

Lifetimes need a little care as well. `declare_edge` can use `shown_for` by reference because it is called before `declare_width_fields()` returns. The closure that `shown_for` produces outlives the function, so it captures only `this` and the part by value. The order of declarations stays untouched, including the choice between the two places for the edge distance, and so do the names, labels and refusal rules of the fields.

A test should walk through the four combinations of mode and beam position, plus the internal beam with unequal sides, and check both the shown fields and the resulting `SlabWidthInput`. The typed mode deserves an explicit check that the span, left spacing and edge distance are 0 and that `s2` is empty. Switching an option after construction and checking visibility again would pin down that the rules are evaluated afresh. The comment at the top of the file should also name the shared rule, since it currently credits only the three predicates with keeping the form and the input in step.

@@ -1,9 +1,10 @@
 /*
  * Declares the slab width fields, keeps their form in step with the options and turns the entries
  * into the input of the width rule. A derived window declares its fields, calls build(), then
- * follow_spacing_label(). The visibility rules and the label read the options through automatic(),
- * internal() and unequal_sides() each time they are evaluated, so width_input() follows the same
- * choices as the form.
+ * follow_spacing_label(). asked_for() says which parts of the form the mode and the beam position
+ * call for; the visibility rules declared here and width_input() both go by it. The right spacing
+ * and the label of the left one follow unequal_sides(). The options are read again each time a rule
+ * is evaluated.
  */
 #include "calculators/composite/effective_width_fields.h"
 
@@ -16,6 +17,44 @@
 
 using namespace kelvaron::ui;
 namespace cs = kelvaron::composite;
+
+namespace {
+
+// The parts of the form that depend on the mode and the beam position alone. The right spacing is
+// not among them: it also needs the check box, and unequal_sides() decides on it.
+enum class WidthPart {
+    TypedWidth,
+    Span,
+    LeftSpacing,
+    UnequalCheck,
+    EdgeDistance,
+};
+
+cs::WidthMode mode_of(bool automatic)
+{
+    return automatic ? cs::WidthMode::Automatic : cs::WidthMode::Typed;
+}
+
+cs::BeamPosition beam_of(bool internal)
+{
+    return internal ? cs::BeamPosition::Internal : cs::BeamPosition::Edge;
+}
+
+// The one statement of what each mode and beam position needs, for the form and for the input.
+bool asked_for(WidthPart part, cs::WidthMode mode, cs::BeamPosition beam)
+{
+    const bool computed = mode == cs::WidthMode::Automatic;
+    switch (part) {
+    case WidthPart::TypedWidth: return !computed;
+    case WidthPart::Span:
+    case WidthPart::LeftSpacing: return computed;
+    case WidthPart::UnequalCheck: return computed && beam == cs::BeamPosition::Internal;
+    case WidthPart::EdgeDistance: return computed && beam == cs::BeamPosition::Edge;
+    }
+    return false;
+}
+
+}  // namespace
 
 SlabWidthWindow::SlabWidthWindow(WindowConfig config, QString left_spacing)
     : CalculatorWindow(std::move(config)), left_spacing_(std::move(left_spacing))
@@ -53,16 +92,19 @@
 cs::SlabWidthInput SlabWidthWindow::width_input(const Inputs& in) const
 {
     cs::SlabWidthInput w;
-    w.mode = automatic() ? cs::WidthMode::Automatic : cs::WidthMode::Typed;
-    w.beam = internal() ? cs::BeamPosition::Internal : cs::BeamPosition::Edge;
+    w.mode = mode_of(automatic());
+    w.beam = beam_of(internal());
     w.edge_rule = cs::EdgeRule::TwoSided;
-    w.L = in[span];
-    w.s1 = in[spacing];
-    // For equal sides s2 is left as SlabWidthInput initialises it, so a value still standing in
-    // the right spacing field is not passed on.
+    // A value the options do not ask for is left as SlabWidthInput initialises it, so one still
+    // standing in its field is not passed on. The same holds for s2 with equal sides.
+    const auto take = [&](WidthPart part, NumberField field, double& value) {
+        if (asked_for(part, w.mode, w.beam)) value = in[field];
+    };
+    take(WidthPart::TypedWidth, be_manual, w.be_typed);
+    take(WidthPart::Span, span, w.L);
+    take(WidthPart::LeftSpacing, spacing, w.s1);
+    take(WidthPart::EdgeDistance, edge, w.edge);
     if (unequal_sides()) w.s2 = in[spacing_right];
-    w.edge = in[edge];
-    w.be_typed = in[be_manual];
     return w;
 }
 
@@ -88,19 +130,24 @@
 
 void SlabWidthWindow::declare_width_fields(EdgeRow edge_row)
 {
-    be_manual = positive_field("be_manual", "Effective Width (mm):", "عرض مؤثر (mm):", [this] { return !automatic(); });
-    span = positive_field("span", "Span Length (mm):", "طول دهانه (mm):", [this] { return automatic(); });
+    // The returned rule reads the options when it is evaluated, not here at the declaration.
+    const auto shown_for = [this](WidthPart part) {
+        return [this, part] { return asked_for(part, mode_of(automatic()), beam_of(internal())); };
+    };
+    be_manual = positive_field("be_manual", "Effective Width (mm):", "عرض مؤثر (mm):",
+                               shown_for(WidthPart::TypedWidth));
+    span = positive_field("span", "Span Length (mm):", "طول دهانه (mm):", shown_for(WidthPart::Span));
     spacing = positive_field("beam_spacing_left", "Beam Spacing (mm):", "فاصله تیرها (mm):",
-                             [this] { return automatic(); });
+                             shown_for(WidthPart::LeftSpacing));
     // Kept as a lambda because the place of the declaration depends on edge_row; one of the two
     // calls below runs, so the field is declared once.
-    const auto declare_edge = [this] {
+    const auto declare_edge = [this, &shown_for] {
         edge = number("slab_edge").label("Slab Edge Distance (mm):", "فاصله لبه دال (mm):").empty_means(0.0)
-                   .non_negative("error_msg").visible_when([this] { return automatic() && !internal(); });
+                   .non_negative("error_msg").visible_when(shown_for(WidthPart::EdgeDistance));
     };
     if (edge_row == EdgeRow::AfterSpacing) declare_edge();
     unequal = check("unequal_spacing").label("Unequal Spacing on Both Sides?", "فاصله غیرمساوی در دو طرف؟")
-                  .visible_when([this] { return automatic() && internal(); });
+                  .visible_when(shown_for(WidthPart::UnequalCheck));
     spacing_right = positive_field("beam_spacing_right", "Beam Spacing Right (mm):", "فاصله تیرها سمت راست (mm):",
                                    [this] { return unequal_sides(); });
     if (edge_row == EdgeRow::Last) declare_edge();
